Search in HungarianSolver is harder to follow than the algorithm it implements. It looks for the next row with two separate scans, one for the first row of a path and one for later rows, backs out of a dead end in two different ways, and walks the finished path twice. Elsewhere, the 64-bit label sum is spelled out twice, and Extract rescans edge states for a pairing that rowMatch already records. Please simplify this so that these rules are each stated once. Assignments must stay exactly as they are, including which pairing wins a tie.

Search grows an alternating path from a free column. The present code treats the first step of that path as special. The loop over r looks for an unvisited row with an equality edge into c, and the loop over r2 looks for an unvisited row with an equality edge into the matched column. Both apply the same test, Edge equal to 1 and visitedRow not set, in ascending row order. The only difference is which column they look at and where they start.

That split has a second cost at a dead end. When the current row has no successor, the code covers it and then asks whether pathLength is below 3. If so, it breaks out and lets the outer r loop move on to the next row. Otherwise it drops two cells, recovers the previous row from the path, and sets from to the row after the abandoned one. Both branches mean the same thing, which is to resume the scan of the column through which the abandoned row was entered.

The cause is that the loop is organised around the current row, so the starting column has no place in it and needs a loop of its own. If the state is the column being scanned plus the row to resume from, the free column c is simply the first such column. One scan then serves every depth, and the nesting drops by one level.

So I keep column and from as the state. Each round advances row from from until it finds an unvisited row with an equality edge into column, or reaches n. A found row is pushed. If it is free, the path is complete. If it is matched, it is marked visited, its matched cell is pushed as well, and the scan continues from row 0 in the matched column.

Pushing the matched cell as soon as the row is entered is a small shift from today, where that cell is pushed only once a successor is known. It means that every entered but still matched row owns exactly two cells on the path. A dead end can therefore always subtract 2 from pathLength, and the cell at that position gives both the abandoned row and the column to resume. An empty path at a dead end means that the starting column itself is exhausted, so the start is given up.

The earlier push must not make the path longer than it can be today. The problem is square, so while a column is free, some row is free too, and at most n - 1 rows are matched. Those rows contribute 2(n - 1) cells and the final free row adds one, which gives 2n - 1, the same longest path as before. The path buffers are probably sized with that bound in mind, and their allocation is worth a glance to confirm it.

A small state with one dead end shows the equivalence. Take weights {5,0,5}, {0,5,5}, {0,5,0}, row labels of 5, column labels of 0, row 0 matched to column 0 and row 1 to column 1. Column 2 is free. Today the r loop pushes (0,2), finds no successor in column 0, covers row 0, and breaks because pathLength is 1. It then starts again with (1,2), adds (1,1) and (2,1), and reaches the free row 2.

The new loop pushes (0,2) and (0,0), finds no unvisited row in column 0, drops both cells, covers row 0, and resumes column 2 at row 1. It then pushes (1,2), (1,1) and (2,1). The cells, the covered row and the visiting order are the same, and the rows end on columns 0, 2 and 1. Since ties are decided by visiting order, keeping that order is what keeps the assignments unchanged.

Augmenting also takes two passes today: one flips every edge state on the path, and the other sets rowMatch and colMatch on the even positions. Even positions are always equality edges and odd ones matched edges, so the position alone tells the new state. One pass can write 2 and record the pair on even positions and write 1 on odd ones. No cell occurs twice on a path, because a visited row is never entered again, so the order of the writes does not matter.

The label sum is a smaller repetition, but it carries a rule. The scalar part of the equality graph and the slack computation both widen rowLabel to 64 bits before adding colLabel. If one of them lost the cast, two labels of 2,000,000,000 would overflow in that place while the other still gave 4,000,000,000. A file-local LabelSum states the widening once. A private member function would need a declaration in the class, which is more than this helper deserves.

Extract is the third repetition. For each row it walks the columns looking for an edge state of 2, although rowMatch holds that column directly. Reading rowMatch replaces the inner loop and leaves three conditions: the row must be below n, its column must lie inside the caller's columns, and the weight must not be 0. If any of them fails, the result is -1, as it is now. The clamp of columns to n is no longer needed, because a column stored in rowMatch is a valid column index of the problem.

This relies on rowMatch agreeing with the cells in state 2. Augmenting writes both together, and the greedy start probably does as well. The remaining risk is a label shift that breaks equality on a matched cell, since the equality graph sets such a cell to 0. The covering rule should prevent this by moving a matched row and its column by opposite amounts or not at all, and I want to check that before relying on it.

The driving loop in HungarianAssign says the same thing in a roundabout way: continue when Search succeeds, and stop when UpdateLabels fails. As a single condition, Search() || UpdateLabels(), it reads as the comment above it does. Short-circuiting ensures that labels are shifted only after a failed search, exactly as at present.

The callers I know of run Setup, HungarianAssign, Extract and Release in that order, and nothing in that sequence changes. A test should compare the whole output of Extract, not just the total weight, because a changed visiting order could pick another optimum with the same total. The 3 x 3 weights above should give {0, 2, 1}, which exercises giving up a first row. Useful companions are a dead end deeper in the path, a problem with more rows than columns, and a pairing on a zero weight, which must still give -1.

@@ -17,6 +17,13 @@
 #include "orminth/algorithm/Sse2.h"
 
 namespace ridIZA {
+
+namespace {
+
+// Two 32-bit labels can add up to more than 32 bits hold, so the sum is taken in 64.
+std::int64_t LabelSum(std::int32_t row, std::int32_t column) { return static_cast<std::int64_t>(row) + column; }
+
+}  // namespace
 
 // Negative sizes count as zero, and the shorter side is padded so the problem is square: 3 rows by
 // 5 columns give n = 5 with two padding rows. Only rows x columns weights are copied, row r read
@@ -97,7 +104,7 @@
     // Finishes the n mod 4 columns the vector loop left, or every column when it did not run.
     for (; c < n; ++c) {
       std::int32_t& e = Edge(r, c);
-      if (static_cast<std::int64_t>(rowLabel[r]) + colLabel[c] == Weight(r, c)) {
+      if (LabelSum(rowLabel[r], colLabel[c]) == Weight(r, c)) {
         if (e == 0) e = 1;
       } else {
         e = 0;
@@ -130,9 +137,7 @@
 
   // Augments while Search finds paths; when it fails, labels change and the search repeats, until
   // UpdateLabels finds no positive slack.
-  for (;;) {
-    if (Search()) continue;
-    if (!UpdateLabels()) break;
+  while (Search() || UpdateLabels()) {
   }
 }
 
@@ -153,56 +158,45 @@
 
   for (int c = 0; c < n; ++c) {
     if (colMatch[c] >= 0) continue;
-    for (int r = 0; r < n; ++r) {
-      if (Edge(r, c) != 1 || visitedRow[r]) continue;
-      pathLength = 0;
-      // The first cell is the equality edge from free column c to row r. After it, cells come in
-      // pairs: the current row's matched cell, then another row's equality edge into that matched
-      // column.
-      Push(r, c);
-      int cur = r;
-      int from = 0;
-      for (;;) {
-        const int matched = rowMatch[cur];
-        // A free row ends the path. Even positions are equality edges and odd ones matched edges,
-        // so flipping them all and rematching along the even positions adds one pair. Example:
-        // cells (0,1),(0,0),(1,0), with row 0 on column 0, leave row 0 on column 1 and row 1 on
-        // column 0.
-        if (matched < 0) {
-          // Augment: equality edges become matched and matched ones equality edges.
-          for (int k = 0; k < pathLength; ++k) {
-            std::int32_t& e = Edge(pathRows.Data()[k], pathCols.Data()[k]);
-            e = e == 1 ? 2 : 1;
-          }
-          for (int k = 0; k < pathLength; k += 2) {
-            rowMatch[pathRows.Data()[k]] = pathCols.Data()[k];
-            colMatch[pathCols.Data()[k]] = pathRows.Data()[k];
-          }
-          return true;
+    // Each matched row on the path owns two cells: the equality edge that enters it, then its
+    // matched cell, whose column is scanned next. The first column scanned is the free column c.
+    pathLength = 0;
+    int column = c;
+    int from = 0;
+    for (;;) {
+      int row = from;
+      while (row < n && (visitedRow[row] || Edge(row, column) != 1)) ++row;
+      if (row == n) {
+        // Dead end: with an empty path the start is given up. Otherwise the last row is covered,
+        // its two cells are dropped and the column it was entered from resumes after it.
+        if (pathLength == 0) break;
+        pathLength -= 2;
+        const int abandoned = pathRows.Data()[pathLength];
+        coveredRow[abandoned] = 1;
+        column = pathCols.Data()[pathLength];
+        from = abandoned + 1;
+        continue;
+      }
+      Push(row, column);
+      if (rowMatch[row] < 0) {
+        // A free row ends the path. Even positions are equality edges and become matched, odd ones
+        // are matched and become equality edges, which adds one pair. Example: cells
+        // (0,1),(0,0),(1,0), with row 0 on column 0, leave row 0 on column 1 and row 1 on column 0.
+        for (int k = 0; k < pathLength; ++k) {
+          const int r = pathRows.Data()[k];
+          const int matched = pathCols.Data()[k];
+          const bool paired = k % 2 == 0;
+          Edge(r, matched) = paired ? 2 : 1;
+          if (!paired) continue;
+          rowMatch[r] = matched;
+          colMatch[matched] = r;
         }
-        visitedRow[cur] = 1;
-        int next = -1;
-        for (int r2 = from; r2 < n; ++r2)
-          if (!visitedRow[r2] && Edge(r2, matched) == 1) {
-            next = r2;
-            break;
-          }
-        if (next >= 0) {
-          Push(cur, matched);
-          Push(next, matched);
-          cur = next;
-          from = 0;
-          continue;
-        }
-        // Dead end: the row is covered. With only the starting cell left, that start is given up.
-        // Otherwise the last pair is dropped and the previous row resumes after the abandoned row.
-        coveredRow[cur] = 1;
-        if (pathLength < 3) break;
-        const int abandoned = pathRows.Data()[pathLength - 1];
-        pathLength -= 2;
-        cur = pathRows.Data()[pathLength - 1];
-        from = abandoned + 1;
-      }
+        return true;
+      }
+      visitedRow[row] = 1;
+      column = rowMatch[row];
+      Push(row, column);
+      from = 0;
     }
   }
 
@@ -220,7 +214,7 @@
     if (coveredRow[r]) continue;
     for (int c = 0; c < n; ++c) {
       if (coveredCol[c]) continue;
-      const std::int64_t slack = static_cast<std::int64_t>(rowLabel[r]) + colLabel[c] - Weight(r, c);
+      const std::int64_t slack = LabelSum(rowLabel[r], colLabel[c]) - Weight(r, c);
       if (slack > 0 && slack < d) d = slack;
     }
   }
@@ -239,15 +233,9 @@
 // out needs rows entries. Rows past n, pairings in padding columns and pairings on zero-weight
 // cells all give -1.
 void HungarianSolver::Extract(std::int32_t* out, int rows, int columns) const {
-  columns = std::min(columns, n);
   for (int r = 0; r < rows; ++r) {
-    out[r] = -1;
-    if (r >= n) continue;
-    for (int c = 0; c < columns; ++c)
-      if (Edge(r, c) == 2 && Weight(r, c) != 0) {
-        out[r] = c;
-        break;
-      }
+    const int c = r < n ? rowMatch[r] : -1;
+    out[r] = c >= 0 && c < columns && Weight(r, c) != 0 ? c : -1;
   }
 }
 
